The compressed Nikon loader case writes its input with an identity tone curve, so every curve entry equals its own index. A loader that skipped the curve lookup would still return the right samples, and the exact comparison would not notice. The case's input should need the curve for a correct decode, while the expected samples and the position of the coded data stay as they are.

`NikonCompressed` takes each raster sample as `v`, codes the differences between each `v` and its predictor, and hands `WriteNikonCompressed` a curve of 4096 entries where `curve[i]` is `i`. The value a loader rebuilds from the differences is therefore already the sample, and the lookup changes nothing. The case is checked exactly, with every photosite expected to hold its raster sample times the scale of 4. Even so, that check cannot tell a loader that uses the curve from one that reads past it.

The cure is to separate the two domains that the identity curve merges. What gets coded should be an index into the curve, and the curve should turn that index back into the sample. I make the curve fall from 4095 to 0 and look each sample up in it before the differences are formed. A falling curve suits this better than a scaled one such as `2 * i`, because it holds every value from 0 to 4095 exactly once. No sample needs rounding, so the expected result does not change. Since 4095 is odd, no sample equals its own index, so a skipped lookup shows at every photosite instead of only some.

Take a first sample of 2100. At present the coded difference is 2100 - 2048 = 52, and the rebuilt value 2100 is correct with or without the curve. With the falling curve the index is 1995 and the difference is -53. A loader that applies the curve gets 2100 back, which becomes 8400 at the scale of 4, while one that ignores it yields 1995, or 7980. A sample of 0 has index 4095, so its first difference is 2047 instead of -2048.

The coding limits still hold. Indexes lie between 0 and 4095, so two of them never differ by more than 4095, which fits the 12 bits the ordinary codes cover. The start predictors stay at 2048, which is now a middle index and no longer a middle sample value. The curve keeps its 4096 entries, so the coded differences begin at the same byte as before, which matters because the case has a fixed data offset of 8202. A sample that the curve does not hold, such as 5000, has no index, so I throw `std::invalid_argument` for it rather than write an input that cannot decode to its raster. The case's largest sample is 4000, so it never gets there.

The existing exact comparison is the test that should pin this down, and its expected values need no change. It relies on the loader looking up the rebuilt value directly as a curve index. The present comment on the identity curve implies as much, but running the loader case still has to confirm it. The lookup is a linear search per sample, which is cheap for the case's 12 x 40 raster and works for any curve the writer might be given later.

@@ -172,27 +172,41 @@
     return bits.Finish();
 }
 
-// The differences of a raster, each row's first two against the vertical predictors of its field.
+// The raster with each sample replaced by the index of the curve entry that holds it.
+TRaster CurveIndexes(const TRaster& raster, const std::vector<uint16_t>& curve) {
+    TRaster indexes{raster.height, raster.width, {}};
+    for (const int s : raster.samples) {
+        const auto entry = std::find(curve.begin(), curve.end(), s);
+        if (entry == curve.end()) throw std::invalid_argument("the curve does not hold the sample");
+        indexes.samples.push_back(int(entry - curve.begin()));
+    }
+    return indexes;
+}
+
+// The differences of a raster's curve indexes, each row's first two against the vertical
+// predictors of its field.
 TBytes NikonCompressed(const TRaster& raster, const TLoaderCase&) {
+    // A falling curve of 4096 entries, 4095 down to 0. No sample equals its own index, so a loader
+    // that leaves the curve out gets every sample wrong.
+    std::vector<uint16_t> curve(4096);
+    for (size_t i = 0; i < curve.size(); ++i) curve[i] = uint16_t(curve.size() - 1 - i);
+    const TRaster indexes = CurveIndexes(raster, curve);
     std::vector<int> differences;
     int vpred[4] = {2048, 2048, 2048, 2048};
     for (int row = 0; row < raster.height; ++row) {
         int hpred[2] = {0, 0};
         for (int col = 0; col < raster.width; ++col) {
-            const int v = raster.At(row, col);
+            const int v = indexes.At(row, col);
             // The first two columns of a row use the vertical predictor for that row's parity and
             // that column; later columns use the last value in the same column parity. For row 0,
             // column 0 with v = 2100, the difference is 2100 - 2048 = 52.
             int& pred = col < 2 ? vpred[(row & 1) * 2 + col] : hpred[col & 1];
             differences.push_back(v - pred);
             // Both the predictor just used and the horizontal one for this parity take v, so the
-            // next row of the same parity starts from this row's first two samples.
+            // next row of the same parity starts from this row's first two indexes.
             pred = hpred[col & 1] = v;
         }
     }
-    std::vector<uint16_t> curve(4096);
-    // An identity curve of 4096 entries, so each decoded value is the reconstructed sample itself.
-    for (size_t i = 0; i < curve.size(); ++i) curve[i] = uint16_t(i);
     return WriteNikonCompressed({2048, 2048, 2048, 2048}, curve, differences);
 }
 
